The async mutex tests leave parts of the guard untested. No test releases a guard early with `unlock()`, or assigns one guard over another, so a double release or a lost release there would pass unnoticed. The ordering test also lets its holder go after a fixed 100ms, whether or not the ten tasks are queued by then, so a slow machine may not test the queue at all.

Please cover early release and guard assignment, make the holder wait until all ten tasks are queued, and check the `waiting()` count in the existing tests too.

The mutex hands out a `Guard`, and most of what can go wrong with exclusivity goes wrong when a guard gives the mutex back. There are three ways to do that: the guard is destroyed, `unlock()` is called on it, or another guard is assigned over it. The tests rely on the first way, for example when the hook in the gap test calls `holder.reset()`. The other two are public operations that callers may use, and they have no test of their own, so I want to pin them down here.

The worst failure for `unlock()` is a double release. `AsyncMutex` passes ownership straight to the first waiter, so a guard that releases twice lets a second waiter in beside the first one. A guard that is emptied by `unlock()` is still an object and still has a destructor, so the second release is one forgotten reset away. A test that only checks that the next waiter gets its turn would not notice this. The test has to keep a further waiter queued and show that it stays queued.

Assignment has a similar risk in two directions. The guard on the left must release the mutex that it held, or that mutex is lost for good. The guard on the right must come out empty, or its destructor releases a mutex that now belongs to the left one. Both halves need a waiter on the relevant mutex to become observable, so I use two mutexes, `left` and `right`, with one waiter each.

The ordering test has a weakness of a different sort. Its holder sets `holder_has_it`, sleeps on a timer for 100ms and then pushes 0. Nothing ties that time to the ten tasks that are supposed to queue meanwhile. Suppose a loaded machine has queued only four of them when the timer fires. The holder then releases with four waiters, the rest arrive later, and the assertion on `all_done` still succeeds. The order probably comes out right as well, so the test reports success for a queue that never reached ten.

The mutex already offers what is needed to fix this. `waiting()` returns the number of queued tasks under the inner lock, so the holder can loop while `m.waiting() < 10` and sleep for 1ms between looks. With four tasks queued, it now sees 4, sleeps again and goes on until the count is 10. A longer fixed sleep would only make the bad case rarer, and it would slow every good run down. The loop usually ends sooner than 100ms and does not depend on a guess.

The holder must keep suspending on the timer, though, and not spin or block its thread. The waiters need a pool thread to reach `lock()`, and a holder that kept the thread to itself could stop them from ever queueing. Each turn of the loop therefore creates a `steady_timer` and awaits it, just as the present code does once. If ten tasks never queue, the holder never lets go, and the existing ten-second wait on `all_done` fails the test.

For the new cases I want the test's own thread to decide when each guard goes. With guards as locals inside coroutines, every step would need its own promise to tell the coroutine to move on, and the sequence would be hard to follow. I put the guard in a small `Slot` instead, next to a promise that says that the guard has arrived. `lock_into` is a free coroutine that takes pointers, so no lambda captures have to outlive anything. The promise also gives the ordering between threads: the test reads `guard` only after the future is ready.

A few details of `Slot` matter. `filled_in_time()` calls `get_future()`, which a `std::promise` allows only once, so each slot is asked exactly once and the comment says so. The wait is bounded at ten seconds, because a lost release should show up as a failed assertion and not as a hung test run. The slots are declared after the mutexes in both tests. They are therefore destroyed first, and a guard that still holds something releases a mutex that still exists.

Queueing needs a small helper of its own. After `co_spawn` returns, the task may not have reached the mutex yet, so `queue_reaches` polls until `waiting()` equals the wanted number, with up to 5000 sleeps of 1ms. Spawning the second waiter only after the first one is queued fixes their order without any assumption about how the pool schedules them. The helper returns a bool, so the test can stop at the point where the queue fails to form.

With `a` holding and `b` and `c` queued, `waiting()` is 2. The first `a.guard->unlock()` hands the mutex to `b`, and the count becomes 1. The second `unlock()` and the `reset()` must both do nothing, so the count is still 1. If the guard did not empty itself, the second call would take `c` out of the queue and the check would see 0. The count changes inside the releasing call itself, so the check needs no sleep to prove that something did not happen.

In the assignment case, `left` holds the value 1 and `right` holds 2, with `a` on `left` and `b` on `right`. After `*a.guard = std::move(*b.guard)`, the waiter on `left` must get in, and `**a.guard` must read 2. Destroying the old guard in `b` must leave `right.waiting()` at 1, because `right` is now held through `a`. Only `a.guard.reset()` lets the last waiter in. At the end the two waiters read 1 and 2, which shows that each of them reached its own mutex.

The same count sharpens the existing tests cheaply. In the gap test, the hook runs after task A has found the mutex held, and before the holder lets go. A must already be in the queue at that moment, so `waiting()` is 1 on entry. At present a failure there would only appear later, as a wrong order of A and B. The expectation runs on a pool thread, which GoogleTest supports on platforms with pthreads.

The other two counts are zeros at points where the queue must be empty. When `all_done` is ready, all ten tasks have had the mutex, so none of them can still be waiting. In the test on several threads, the total equals `kTasks` only when every task has had its turn, and the task that reports the total holds the mutex itself while it does so. Neither check depends on timing, and both catch an entry that is left behind in the queue.

Every existing assertion stays as it is, and the mutex itself needs no change, since its guard probably already behaves as these cases expect. I add `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. I considered a timed check that `c` has not received its guard, but a short wait proves little and a long one costs time on every run. The queue length answers the same question at once.

@@ -9,11 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/runtime.h"
@@ -21,6 +23,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps a guard outside the task that locked, so that the test's own thread decides when the
+// mutex is released.
+template <typename Mutex>
+struct Slot {
+    std::optional<typename Mutex::Guard> guard;
+    std::promise<void> filled;
+    // Waits for the guard. Ask once per slot: a promise gives out one future.
+    bool filled_in_time() {
+        return filled.get_future().wait_for(10s) == std::future_status::ready;
+    }
+};
+
+template <typename Mutex>
+shell::Task<void> lock_into(Mutex* m, Slot<Mutex>* slot) {
+    slot->guard.emplace(co_await m->lock());
+    slot->filled.set_value();
+}
+
+// Waits until `n` tasks are queued for the mutex; false if that does not happen.
+template <typename Mutex>
+bool queue_reaches(const Mutex& m, std::size_t n) {
+    for (int i = 0; i < 5000 && m.waiting() != n; ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return m.waiting() == n;
+}
 
 // One pool thread: if a waiter held its thread, the holder (which sleeps on a timer) could
 // never resume and release, and nothing would finish.
@@ -35,8 +64,10 @@
         [&]() -> shell::Task<void> {
             auto g = co_await m.lock();
             holder_has_it.set_value();
-            asio::steady_timer t(co_await asio::this_coro::executor, 100ms);
-            co_await t.async_wait(asio::use_awaitable);
+            while (m.waiting() < 10) {  // until all ten are queued behind us
+                asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
+                co_await t.async_wait(asio::use_awaitable);
+            }
             g->push_back(0);
         },
         asio::detached);
@@ -53,6 +84,7 @@
             asio::detached);
     }
     ASSERT_EQ(all_done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(m.waiting(), 0u);
     pool.join();
 
     std::promise<std::vector<int>> seen;
@@ -101,6 +133,7 @@
         };
     };
     GapSeam::hook = [&] {
+        EXPECT_EQ(m.waiting(), 1u);  // A has its place before the holder lets go
         holder.reset();
         asio::co_spawn(pool, take('B'), asio::detached);
         // Until B has the mutex or waits for it.
@@ -119,6 +152,63 @@
         check, [&]() -> shell::Task<void> { seen.set_value(*co_await m.lock()); }, asio::detached);
     EXPECT_EQ(seen.get_future().get(), (std::vector<char>{'A', 'B'}));
     check.join();
+}
+
+// unlock() lets the next waiter in while the guard still lives, and the emptied guard must not
+// release again: that would let `c` in beside `b`.
+TEST(AsyncMutex, UnlockHandsOverBeforeTheGuardGoesAndOnlyOnce) {
+    using Mutex = shell::AsyncMutex<int>;
+    asio::thread_pool pool(1);
+    Mutex m{0};
+    Slot<Mutex> a, b, c;
+
+    asio::co_spawn(pool, lock_into(&m, &a), asio::detached);
+    ASSERT_TRUE(a.filled_in_time());
+    asio::co_spawn(pool, lock_into(&m, &b), asio::detached);
+    ASSERT_TRUE(queue_reaches(m, 1));
+    asio::co_spawn(pool, lock_into(&m, &c), asio::detached);
+    ASSERT_TRUE(queue_reaches(m, 2));
+
+    a.guard->unlock();
+    ASSERT_TRUE(b.filled_in_time());
+    EXPECT_EQ(m.waiting(), 1u);
+    a.guard->unlock();
+    a.guard.reset();
+    EXPECT_EQ(m.waiting(), 1u);
+
+    b.guard.reset();
+    ASSERT_TRUE(c.filled_in_time());
+    EXPECT_EQ(m.waiting(), 0u);
+    pool.join();
+}
+
+// Assigning over a guard releases the mutex it held; the guard assigned from is left empty.
+TEST(AsyncMutex, AssigningAGuardReleasesItsOwnMutexAndTakesOverTheOther) {
+    using Mutex = shell::AsyncMutex<int>;
+    asio::thread_pool pool(1);
+    Mutex left{1}, right{2};
+    Slot<Mutex> a, b, wants_left, wants_right;
+
+    asio::co_spawn(pool, lock_into(&left, &a), asio::detached);
+    asio::co_spawn(pool, lock_into(&right, &b), asio::detached);
+    ASSERT_TRUE(a.filled_in_time());
+    ASSERT_TRUE(b.filled_in_time());
+    asio::co_spawn(pool, lock_into(&left, &wants_left), asio::detached);
+    asio::co_spawn(pool, lock_into(&right, &wants_right), asio::detached);
+    ASSERT_TRUE(queue_reaches(left, 1));
+    ASSERT_TRUE(queue_reaches(right, 1));
+
+    *a.guard = std::move(*b.guard);
+    ASSERT_TRUE(wants_left.filled_in_time());
+    EXPECT_EQ(**a.guard, 2);
+    b.guard.reset();  // `right` is held through `a` now
+    EXPECT_EQ(right.waiting(), 1u);
+
+    a.guard.reset();
+    ASSERT_TRUE(wants_right.filled_in_time());
+    EXPECT_EQ(**wants_left.guard, 1);
+    EXPECT_EQ(**wants_right.guard, 2);
+    pool.join();
 }
 
 struct Shared {
@@ -165,6 +255,7 @@
     ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(f.get(), kTasks);
     EXPECT_EQ(s.overlaps.load(), 0);
+    EXPECT_EQ(s.m.waiting(), 0u);
     rt.shutdown();
 }
 
